When the main menu is reduced, or when the commands of a popup have no registered window yet, a popup can end up with all its items disabled. Its title in the menu bar still looks active, so the user opens it only to find a list of grey entries.

A popup title should be grey, and the popup closed to the user, while none of its items is enabled. It should become active again as soon as one item is enabled. A popup that has no items at all keeps an active title. The enabled state of the items themselves must stay as it is.

The menu state is kept per item. setItemEnabled records whether an item is switched off and calls apply for that one command, and refresh calls apply for every id in ids_. Neither function does anything to the popup that holds the item. The title in the menu bar is an action of its own, the popup's menuAction, and setting the items does not change it. A popup whose items are all grey therefore still opens from an active title.

The clearest case is the reduced menu. HAUPTMENUE with false calls MENUENABLEALL with reducedKeep as the exception list, so a popup that holds none of those handlers has all its items disabled. A popup whose commands all wait for a window registration reaches the same state without any reduction. In both cases the user has to open the popup to learn that it offers nothing.

The rule I want is short: a title is enabled while at least one of its items is enabled. Separators must not count. They are actions too, and a separator is normally enabled, so counting them would keep a popup's title active when every real command in it is grey. A popup without any item has nothing that could be grey, so I keep its title active. That avoids changing a menu that the command table leaves empty.

I derive the title from the actions that the QMenu already holds, and I do not count enabled items per popup. A counter would be a second copy of the state, and it would have to follow both the switched-off set and the window check. Reading isEnabled on the items picks up the combined result of both conditions. The popups are short, so the loop costs next to nothing.

Another way would be to connect each action's changed signal to the title update. That signal also fires when the constructor sets an icon or a tooltip, and it would hide the dependency in a connection. The state of the items changes in setItemEnabled and refresh, so I place the update there, after the items have their new state. For setItemEnabled I need the popup that belongs to a command. The constructor already stores helpTopic as a property on the action, so I store the popup position next to it and look the menu up in popups_. At that point in the constructor the position is known to have a menu, because the item is about to be added to it.

Take a popup that holds PLISTE, a separator and PRUEFERDB, with both commands enabled at the start. Today, switching both off leaves two grey entries under an active title. With the change, switching off PLISTE leaves the title enabled, because PRUEFERDB still is. Switching off PRUEFERDB then finds a separator and two disabled items, so the title goes grey. Switching PLISTE on again enables the title in the same call.

Now take a popup whose only command needs a window that is not registered. Today refresh disables the command and the title stays active. With the change the same refresh also greys the title. Once the window is registered and refresh runs again, apply enables the command and the loop over popups_ that follows enables the title. The order inside refresh matters: the titles come after all items, so that no title is judged on a half-updated popup.

MENUENABLEALL goes through setItemEnabled item by item, so a title is evaluated several times during one reduction. This does not make it flicker. While items are being switched off, the title changes only at the last enabled one, and while they are being switched on, it changes at the first one that becomes enabled. Nested reductions need nothing extra, because a title only follows its items and has no count of its own.

I set the state on menuAction and leave the QMenu widget alone, since only the entry in the menu bar is meant. The items' own isEnabled does not depend on it, so checks that read the state through action or actionFor get the same answers as before. A disabled title can also stop the shortcuts of the items below it, but this does no harm: the title is grey only when all those items are disabled, and their shortcuts are dead already.

A test should compare each popup's menuAction with its items after HAUPTMENUE with false and again after the restore. It should also disable every item with MENUENABLEALL, expect grey titles for all popups that have items, then enable a single command and expect just that command's title to return. A popup with a separator belongs in the test, because counting the separator is the easiest mistake to make here. The comment at the top of the source and the one in HAUPTMENUE should mention the titles, so that the rule can be found where the menu state is explained.

@@ -3,8 +3,9 @@
  * enabled state. The constructor makes one action per command, shared by its menu entry and its
  * tool button, and the action calls trigger with the handler name. An item is enabled only while
  * it is not switched off and, where its handler needs a registered window, such a window exists;
- * refresh reapplies this rule to every item. HAUPTMENUE counts nested reductions, so the full menu
- * returns only when the last reducer ends.
+ * refresh reapplies this rule to every item. A popup's title in the menu bar follows its items: it
+ * is grey while none of them is enabled, so that no popup opens on a list of grey entries only.
+ * HAUPTMENUE counts nested reductions, so the full menu returns only when the last reducer ends.
  */
 #include "shell/shellmenu.h"
 #include "platform/os/datagate.h"
@@ -30,6 +31,27 @@
                                    QStringLiteral("HILFEMENUE"), QStringLiteral("HILFEINDEX"),
                                    QStringLiteral("HELPABOUTDIALOG"), QStringLiteral("INTERNETURL")};
   return keep;
+}
+
+// Whether the popup's title is to be active: one enabled item is enough. Separators are actions
+// too, and enabled ones, so they are passed over. A popup without any item counts as usable; there
+// is nothing in it that could be grey.
+bool popupUsable(const QMenu* popup) {
+  bool hasItem = false;
+  const QList<QAction*> entries = popup->actions();
+  for (const QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    if (entry->isEnabled()) return true;
+    hasItem = true;
+  }
+  return !hasItem;
+}
+
+// Brings the popup's title in the menu bar in line with its items. To be called once the items
+// have their new state. Only the title's action is set; the items keep their own state.
+void updatePopupTitle(QMenu* popup) {
+  if (!popup) return;
+  popup->menuAction()->setEnabled(popupUsable(popup));
 }
 } // namespace
 
@@ -60,6 +82,8 @@
     a->setData(c.id);
     a->setStatusTip(c.description);
     a->setProperty("helpTopic", c.helpTopic);
+    // The position in popups_, by which setItemEnabled finds the title to update.
+    a->setProperty("popupPosition", c.popup);
     if (!c.key.isEmpty()) {
       a->setShortcut(c.key);
       a->setShortcutContext(Qt::WindowShortcut);
@@ -106,6 +130,9 @@
   if (enable) switchedOff_.remove(commandId);
   else switchedOff_.insert(commandId);
   apply(commandId);
+  // The item may have been the last enabled one of its popup, or be the first one again.
+  const int position = actions_.value(commandId)->property("popupPosition").toInt();
+  updatePopupTitle(popups_.value(position));
 }
 
 void EMPTYSHELLMENU::apply(int commandId) {
@@ -119,6 +146,8 @@
 
 void EMPTYSHELLMENU::refresh() {
   for (int id : ids_) apply(id);
+  // The titles come after all items, so that each one is judged on the final state of its popup.
+  for (QMenu* m : popups_) updatePopupTitle(m);
 }
 
 int MENUGETID(const EMPTYSHELLMENU* menu, const QString& name) {
@@ -156,7 +185,8 @@
   EMPTYSHELLMENU* menu = shell->menu();
   if (!enable) {
     // Each reducer adds one. The items in reducedKeep are excluded from disabling and keep their
-    // state.
+    // state. A popup that holds none of them ends up without an enabled item, and its title goes
+    // grey with the last one.
     ++menu->reductions;
     MENUENABLEALL(menu, false, {}, reducedKeep());
     return;
